GroupAndSortOccupancy takes the whole period list apart and writes it back each time, even when the list is already grouped by flat and sorted by start. A single period added for one of the last flats costs as much as a list in complete disorder. Please make it leave alone the leading flats whose periods already stand in their final place, and leave a list that is fully in order untouched. The resulting order, including ties, damaged dates and periods of flats that do not exist, and the returned value must stay exactly as they are today.

GroupAndSortOccupancy does the same amount of work whatever it is given. It copies each period into byFlat or elsewhere, clears the list, and then inserts the groups again one after the other. For each flat it also calls ExchangeSortByStart, which builds a vector of keys and a vector of indexes before it can tell that nothing has to move. A list that is already in order goes through all of this and comes out as it went in.

An ordered list is probably the common case. The occupancy window calls the function on its list and tests the result, and a list that was once grouped stays grouped until somebody changes it. The usual change is small: one period is appended, or one start date is altered. The flats before the affected one do not need to be copied at all.

The simplest remedy would be a test for a list that is completely in order, followed by an early return. That helps the untouched list, but it does nothing for the list with one new period at the end. Finding how much of the front is already final answers both cases, because a fully ordered list is just the case where that front covers everything. Sorting the whole list in place with one comparison would be shorter still, but I rule it out. The exchange sort is not stable, the printouts rely on the order it leaves among equal starts, and so any flat that needs sorting must still go through ExchangeSortByStart with its periods in list order.

The front is found in two steps. First I walk the list while each period may stand directly after the one before it: either its group comes later, or the group is the same and the start is not earlier. A period that names no existing flat belongs to a last group numbered flatCount, and within that group any order is accepted, because those periods keep their old order. If the walk reaches the end, the whole list is final.

If the walk stops, the periods from that point on may belong anywhere, so I take the lowest group among all of them. Flats below that group have all their periods before the break, in order, and nothing later can come between them. The lead is therefore the run of leading periods whose group is below the lowest one. Looking only at the period at the break would be wrong. With three flats and the periods flat 0 start 10, flat 1 start 20, flat 2 start 30, flat 2 start 25, flat 0 start 40, the break is at the fourth period, which names flat 2. The fifth one still belongs to flat 0, so the lowest group is 0 and the lead is empty.

A typical input shows the gain. Take three flats and the periods flat 0 start 10, flat 1 start 20, flat 2 start 30, flat 1 start 15. At present all four are copied out and back; the list becomes flat 0 start 10, flat 1 start 15, flat 1 start 20, flat 2 start 30, and the result is true. With the lead, the walk stops at the last period, the lowest group is 1, and the first period stays where it is. The other three are regrouped, flat 1 is sorted from 20, 15 to 15, 20, and both the list and the true result are the same as before.

Ties and damaged dates need care in the comparison. The exchange sort exchanges two periods only when the earlier one starts strictly later, so a flat whose starts never decrease is left exactly as it is, equal starts included, and skipping it is safe. A NaN start compares false with everything. If I asked only whether a neighbour starts later, the starts 5, NaN, 3 would pass as ordered, although the sort does exchange the 5 and the 3. Asking for a.FromDate <= b.FromDate makes any pair with a NaN fail, and that flat goes to the sort as it does today.

The returned flag stays correct for the same reason. It reports whether the sort exchanged anything, and the flats in the lead are precisely ones where it would not. Returning false for a fully ordered list matches what comes out at present. A list that is merely regrouped still returns false unless one of its flats is out of order. An empty list gives a lead of zero, which equals its size, so it returns false as well.

The test for an existing flat is now needed by the group number as well as by the two loops that already spell it out. I give it one small function and use it in CheckOccupancy too, so that the counts and the grouping cannot drift apart. With a negative flatCount no period names an existing flat, every period falls in the last group, and the list is final as it stands, which is also what the present code produces.

A test should compare the list and the result for an ordered list with equal starts, one late period for a middle flat, a later period for flat 0 behind a break in flat 2, the starts 5, NaN, 3 within one flat, and periods of flats outside the range both at the end and between the others. All of these expectations hold for the present code too, so they guard the order rather than the saving. The saving itself is a matter for the benchmark, which already calls this function.

@@ -1,12 +1,61 @@
 /*
  * Checks and orders dated periods. CheckOccupancy reports the first problem it finds, an end
  * before a start ahead of a missing start, or else the flats with no period. GroupAndSortOccupancy
- * rebuilds the list flat by flat, each flat's periods sorted by start. PeriodsOfFlat gives the
- * positions of one flat's periods.
+ * puts the list in order flat by flat, each flat's periods sorted by start; the leading flats that
+ * are in order already are not touched. PeriodsOfFlat gives the positions of one flat's periods.
  */
 #include "occupancy/periodrules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvarino {
+
+namespace {
+
+// Whether the period names one of the flats 0..flatCount-1.
+bool NamesFlat(const OccupancyPeriod &period, int flatCount)
+{
+    return period.Flat >= 0 && period.Flat < flatCount;
+}
+
+// The period's group in the ordered list: its flat, or the group after all flats when it names none.
+int GroupOf(const OccupancyPeriod &period, int flatCount)
+{
+    return NamesFlat(period, flatCount) ? int(period.Flat) : std::max(flatCount, 0);
+}
+
+// Whether b may stand directly after a in the ordered list.
+bool MayFollow(const OccupancyPeriod &a, const OccupancyPeriod &b, int flatCount)
+{
+    const int groupA = GroupOf(a, flatCount);
+    const int groupB = GroupOf(b, flatCount);
+    if (groupA != groupB)
+        return groupA < groupB;
+    // The exchange sort leaves equal starts alone. A NaN start fails here, so its flat is sorted.
+    return !NamesFlat(b, flatCount) || a.FromDate <= b.FromDate;
+}
+
+// How many periods at the front of the list already stand in their final place, counted in whole
+// groups unless the list is in order to its end.
+std::size_t OrderedLead(const std::vector<OccupancyPeriod> &periods, int flatCount)
+{
+    std::size_t broken = 1;
+    while (broken < periods.size() && MayFollow(periods[broken - 1], periods[broken], flatCount))
+        ++broken;
+    if (broken >= periods.size())
+        return periods.size();
+    // Any period from the break on may belong further forward; only groups below all of them are final.
+    int lowest = GroupOf(periods[broken], flatCount);
+    for (std::size_t i = broken + 1; i < periods.size(); ++i)
+        lowest = std::min(lowest, GroupOf(periods[i], flatCount));
+    std::size_t lead = 0;
+    while (GroupOf(periods[lead], flatCount) < lowest)
+        ++lead;
+    return lead;
+}
+
+} // namespace
 
 OccupancyCheck CheckOccupancy(const std::vector<OccupancyPeriod> &periods, int flatCount)
 {
@@ -25,7 +74,7 @@
     for (const OccupancyPeriod &p : periods) {
         // Periods of flats outside 0..flatCount-1 are left out of the counts; a negative flatCount
         // gives empty tables.
-        if (p.Flat < 0 || p.Flat >= flatCount)
+        if (!NamesFlat(p, flatCount))
             continue;
         ++counts[std::size_t(p.Flat)];
         if (!IsDateSet(p.FromDate))
@@ -48,19 +97,23 @@
 
 bool GroupAndSortOccupancy(std::vector<OccupancyPeriod> &periods, int flatCount)
 {
+    const std::size_t lead = OrderedLead(periods, flatCount);
+    if (lead == periods.size())
+        return false;
     std::vector<std::vector<OccupancyPeriod>> byFlat(std::size_t(std::max(flatCount, 0)));
     std::vector<OccupancyPeriod> elsewhere;
-    for (const OccupancyPeriod &p : periods) {
-        if (p.Flat >= 0 && p.Flat < flatCount)
+    for (std::size_t i = lead; i < periods.size(); ++i) {
+        const OccupancyPeriod &p = periods[i];
+        if (NamesFlat(p, flatCount))
             byFlat[std::size_t(p.Flat)].push_back(p);
         else
             elsewhere.push_back(p);
     }
     bool exchanged = false;
-    periods.clear();
+    periods.resize(lead);
     for (std::vector<OccupancyPeriod> &flat : byFlat) {
         // The sort is called before the || so it runs for every flat; its result only adds to the
-        // flag.
+        // flag. The flats of the lead are empty here and add nothing.
         exchanged = ExchangeSortByStart(flat) || exchanged;
         periods.insert(periods.end(), flat.begin(), flat.end());
     }
